The GLContext tests prove rendering by clearing the surface and looking at one pixel. That is weak evidence. The first X11 mode is judged by a point in its middle, so a window surface that is too small would pass. The resized mode is judged by its blue channel alone, so white would pass for blue. Please make the clear checks, in the headless tests and in the X11 child, cover the red, green and blue of the entire requested surface. A failure should say how many pixels are wrong, where the first one lies and what colour it has.

The tests clear the surface to a colour and then call readPixel, which fetches a single RGBA pixel with glReadPixels. A context can satisfy that and still be wrong almost everywhere else. Since these tests exist to show that the context works at the size that was asked for, I want the evidence to cover the area that was asked for.

The four present checks differ in strength. The 320 by 480 test reads (319, 479) and compares red, green and blue, which is a reasonable corner probe, but its pixel array is uninitialised, so a read that writes nothing leaves indeterminate bytes to compare. The 480 by 320 test reads (479, 319) and compares only pixel[2]. The X11 child reads (80, 60) for its 160 by 120 mode, which is the middle of the surface, and (199, 99) for its 200 by 100 mode.

Two inputs show the gap. Suppose the 480 by 320 surface comes back white instead of blue. Today pixel[2] is 255, so that check passes. With a full comparison against 0, 0, 255, all 153600 pixels differ, and the message reads "153600 of 153600 pixels are not 0,0,255; the first, (0,0), is 255,255,255".

Now suppose the first X11 surface is only 100 pixels wide. Pixel (80, 60) still lies inside it and is green, so today the check passes. A read of the full 160 by 120 area asks for columns 100 to 159 as well, which do not exist. GL leaves the values of such pixels undefined. Where the implementation does not write them, they keep whatever the buffer held before, and 7200 of the 19200 pixels are reported, the first at (100,0).

That makes the initial content of the buffer matter. Zero would be a poor choice, because a later check for black would accept pixels that were never written. I fill the buffer with 127 instead. The clears in these tests use only 0 and 255 per channel, so an unwritten pixel cannot be mistaken for a cleared one.

I considered adding more single reads, for example the four corners. That would catch a short surface, but it would miss a hole in the middle, and it would repeat the three channel comparisons at each point. The fixture's expectRgb also looks at one pixel, and it reports through gtest expectations, whereas the X11 child reports through its own check call with a bool and a text. One helper, filledWith, that returns a testing::AssertionResult serves both sides. EXPECT_TRUE prints its message in the headless tests, and the child passes the result and its message() to check.

The helper replaces readPixel, which would otherwise have no caller left in the anonymous namespace and could draw an unused-function warning. No existing condition is lost by this. The old positions (319, 479), (479, 319), (80, 60) and (199, 99) all lie inside the areas now read, and each is compared on at least the channels it was compared on before. The viewport expectations after the resized clear stay as they are, and they still matter, because reading 480 by 320 pixels shows that the surface is large enough but not that it is no larger.

The pack alignment stays at 1. An RGBA row is always a multiple of four bytes, so the GL default would also work here, but setting it explicitly means that pixel (x, y) starts at byte 4 * (y * width + x) whatever was set earlier. The position in the message comes from the same index: the remainder by width is x and the quotient is y, with y counted upwards as GL does. Alpha remains outside the comparison, as it is today, because these tests are about the visible colour. I say so in the helper's comment, so that the omission is plainly deliberate.

The cost is small. The largest reads are the 320 by 480 and 480 by 320 surfaces, each 614400 bytes, and they happen once per test. An in-bounds read raises no GL error, so the glGetError expectation after swapBuffers in the first test is not disturbed. The child's failure text does change: "cleared green" and "cleared magenta" give way to the computed message. That message contains the wanted colour, and green and magenta differ, so it still tells which of the two modes failed.

What the tests should pin down afterwards is that each of the four clears reaches every pixel of its requested size with the right red, green and blue. The comment at the top of the file says that a pixel is read back, which would no longer be true, so it has to change too. The helper uses std::vector, and although the fixture header already includes <vector>, I include it directly so that this file does not depend on that.

@@ -1,7 +1,7 @@
 /*
  * Checks that platform::gl, built on SDL, creates a working OpenGL ES 1.1 context. Attributes are
  * set before setVideoMode, the context is probed through GL_VERSION and attribute queries, and
- * rendering is proved by clearing and reading a pixel back. Each test first starts video through
+ * rendering is proved by clearing and reading all pixels back. Each test first starts video through
  * the fixture. A new mode must bring a fresh context of the new size, and a mode without
  * SDL_OPENGL brings none. The X11 window path runs in a child process and is skipped without a
  * display.
@@ -16,13 +16,35 @@
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-void readPixel(int x, int y, unsigned char out[4]) {
-  // Alignment 1 keeps the read of a single RGBA pixel free of row padding.
+// Whether all width by height pixels of the surface have the colour; alpha is not compared. The
+// failure message counts the wrong pixels and names the first one, with y up.
+testing::AssertionResult filledWith(int width, int height, int r, int g, int b) {
+  const int count = width * height;
+  // A pixel that the read leaves untouched keeps 127, which no test here clears to.
+  std::vector<unsigned char> pixels(size_t(4 * count), 127);
+  // Alignment 1 keeps the rows free of padding, so pixel (x, y) starts at 4 * (y * width + x).
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, out);
+  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+
+  int wrong = 0, first = 0;
+  for (int i = 0; i < count; ++i) {
+    const unsigned char *p = pixels.data() + 4 * i;
+    if (p[0] == r && p[1] == g && p[2] == b)
+      continue;
+    if (wrong++ == 0)
+      first = i;
+  }
+  if (wrong == 0)
+    return testing::AssertionSuccess();
+  const unsigned char *p = pixels.data() + 4 * first;
+  return testing::AssertionFailure()
+         << wrong << " of " << count << " pixels are not " << r << "," << g << "," << b
+         << "; the first, (" << first % width << "," << first / width << "), is " << int(p[0])
+         << "," << int(p[1]) << "," << int(p[2]);
 }
 
 } // namespace
@@ -53,12 +75,8 @@
 
   glClearColor(1, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
-  unsigned char pixel[4];
-  // The far corner exists only if the surface is the full 320 by 480.
-  readPixel(319, 479, pixel);
-  EXPECT_EQ(pixel[0], 255);
-  EXPECT_EQ(pixel[1], 0);
-  EXPECT_EQ(pixel[2], 0);
+  // The last row and column exist only if the surface is the full 320 by 480.
+  EXPECT_TRUE(filledWith(320, 480, 255, 0, 0));
   platform::gl::swapBuffers();
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -69,11 +87,9 @@
   ASSERT_NE(platform::gl::setVideoMode(480, 320, 0, SDL_OPENGL), nullptr) << SDL_GetError();
   glClearColor(0, 0, 1, 1);
   glClear(GL_COLOR_BUFFER_BIT);
-  unsigned char pixel[4] = {};
-  // (479, 319) lies outside the old 320 by 480 surface, and the viewport reports the new size, so
-  // the context was rebuilt rather than reused.
-  readPixel(479, 319, pixel);
-  EXPECT_EQ(pixel[2], 255);
+  // Columns 320 to 479 lie outside the old 320 by 480 surface, and the viewport reports the new
+  // size, so the context was rebuilt rather than reused.
+  EXPECT_TRUE(filledWith(480, 320, 0, 0, 255));
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
   EXPECT_EQ(viewport[2], 480);
@@ -124,16 +140,16 @@
   check(platform::gl::drawsToWindow(), "drawsToWindow");
   glClearColor(0, 1, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
-  unsigned char pixel[4] = {};
-  readPixel(80, 60, pixel);
-  check(pixel[0] == 0 && pixel[1] == 255 && pixel[2] == 0, "cleared green");
+  // The result's own message tells which pixel is wrong and which colour was wanted.
+  const testing::AssertionResult green = filledWith(160, 120, 0, 255, 0);
+  check(bool(green), green.message());
   platform::gl::swapBuffers();
   // A second mode on the same window gets a working context again.
   check(platform::gl::setVideoMode(200, 100, 0, SDL_OPENGL) != nullptr, "second mode");
   glClearColor(1, 0, 1, 1);
   glClear(GL_COLOR_BUFFER_BIT);
-  readPixel(199, 99, pixel);
-  check(pixel[0] == 255 && pixel[1] == 0 && pixel[2] == 255, "cleared magenta");
+  const testing::AssertionResult magenta = filledWith(200, 100, 255, 0, 255);
+  check(bool(magenta), magenta.message());
   platform::gl::swapBuffers();
   platform::gl::shutdown();
   check(!platform::gl::hasContext(), "no context after shutdown");
